A track object whose trigger collider is a sphere or a capsule gets no trigger at all today. Creating its physics only reports "Not yet implemented.", and the car can then drive through the object without touching anything. Both shapes are valid in a track definition, so they should work as trigger volumes like the other shapes do. A sphere takes its radius from the x size. A capsule stands along the y axis, with its radius in x and its full height, including the rounded ends, in y. A definition without a collider shape should still be reported.

In the switch over `collider.mShape`, `ColliderShape::Sphere` and `ColliderShape::Capsule` share their branch with `ColliderShape::None` and `default`. That branch calls `qv_error("Not yet implemented.")` and leaves `mTrigger` empty. The comment above it states the consequence: the entity is never made collidable or added to the world. For `None` this is right, because nothing was described. For the other two it is a gap, because the definition named a real shape with a usable size.

The gap matters for gameplay. The oil spill, the proximity mine and the spike strip all derive from this class, and each needs a trigger in the world before the car can set it off. If one of them is defined with a sphere, the object gets no trigger and probably just sits on the track as decoration.

The first question is what to build the trigger from. The physics layer offers box, cylinder, cone and mesh triggers, but nothing round in every direction. A cylinder around the sphere would be the shortest answer, but it would fire in the corners where the sphere is not. A small `PhysicalTrigger` subclass holding a native sphere shape would be exact, but it would bring the physics library's own shape classes into entity code, which so far works only through the trigger classes. `MeshTrigger` already accepts any `TriangleMesh`, and that struct is plain positions and indices, so I can fill one in code instead of reading it from a file.

One builder can serve both shapes, because a sphere is a capsule whose two hemispheres share a centre. `CreateCapsuleMesh` takes the radius and `halfLength`, the distance from the origin to each hemisphere's centre. It places a pole at the top, four rings in the upper half, four in the lower half and a pole at the bottom, with 16 points on each ring. The step from the equator runs 3, 2, 1, 0 and then 0, 1, 2, 3, so each half has its own equator ring.

That pair of equator rings needs care. For a capsule they bound the straight side. For a sphere they coincide, and joining them would produce 32 triangles without area, which a collision mesh should not contain. The builder therefore skips that one band when `halfLength` is not positive. The surface stays closed, because the two rings lie at the same points. I also keep the winding outward throughout, so the mesh does not depend on triangles being treated as two-sided.

The size components need a fixed meaning. The cylinder already passes x as the radius and y as the height, and the height of `CylinderTrigger` is the full height. I follow that for the capsule, so the caps count towards y and `halfLength` is half of y minus the radius. If y is smaller than the diameter the result would be negative, so I clamp it to zero and the collider becomes a sphere of the given radius. Another reading would make y the distance between the cap centres. Whether any other code builds capsules that way still has to be checked, but within this switch the full height is the consistent choice.

Take a sphere with a size of (0.5, 0, 0). Under the present code it reaches the error and no trigger exists. Under the new code `halfLength` is 0, the poles sit at y = 0.5 and y = -0.5, and the equator rings have radius 0.5. The mesh has 130 positions and 224 triangles.

Take a capsule with a size of (0.5, 2, 0). It also ends in the error today. With the change, `halfLength` is 1 minus 0.5, which is 0.5. The straight side runs from y = -0.5 to y = 0.5, the poles are at 1 and -1, and the total height is the requested 2. The band between the equators is kept, so there are 256 triangles. A capsule of (0.5, 0.8, 0) would give -0.1, which is clamped to 0, so it comes out 1 high instead of 0.8.

There are two limits I accept. The mesh is inscribed, so halfway between two points on the equator the surface lies at about 0.98 of the radius. For a volume that only notices a car this is probably too small to matter. The mesh is also a surface and not a solid, so a car wholly inside a very large sphere would probably make no contact until it crosses the surface. Mesh colliders loaded from a file already share that property, and a trigger is normally smaller than the car.

The rest of the switch can stay as it is. `None` and unknown values keep the same branch and the same message text. The comment in that branch still holds for them, but it should say why they end there. The note about which size components are read must cover the sphere, which uses x alone, and the capsule, and the file header should mention how the two round shapes are built.

A test should create physics with a sphere and with a capsule and check that `GetTrigger` is not null, that the entity is collidable and that the world's trigger count rises by one. It should also check that `None` still reports and leaves no trigger. A useful geometric check places a dynamic body just above a tall capsule's cap and another beside its straight side, which pins down the full-height reading of y.

@@ -2,7 +2,8 @@
  * Owns one physical trigger built from the first collider. OnCreatePhysics builds it, registers it
  * with the world and keeps the world pointer so the destructor can remove it. Each simulation step
  * copies the trigger's transform to the entity, or the placement while no trigger exists. OnReset
- * puts the trigger back at the placement moved by the centre-of-mass offset.
+ * puts the trigger back at the placement moved by the centre-of-mass offset. Sphere and capsule
+ * colliders become mesh triggers over a closed surface generated here.
  */
 #include "entities/trigger_track_object_entity.h"
 
@@ -10,6 +11,65 @@
 #include "physics/physical_trigger.h"
 #include "physics/physical_world_interface.h"
 #include "quorvel/core/qv_error.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+
+namespace
+{
+	const uint32_t kCapsuleSegmentCount = 16; //points on each ring around the y axis
+	const uint32_t kCapsuleCapRingCount = 4; //rings of one hemisphere: its equator counts, its pole does not
+
+	// A closed surface around the y axis, centred on the origin and wound outwards. halfLength is the distance
+	// from the origin to the centre of each hemisphere; zero gives a sphere.
+	TriangleMesh CreateCapsuleMesh(const float radius, const float halfLength)
+	{
+		const float halfPi = 1.57079633f;
+		const uint32_t ringCount = 2 * kCapsuleCapRingCount;
+		TriangleMesh mesh;
+
+		// The top pole, the rings from top to bottom, the bottom pole.
+		mesh.mPositions.push_back(Quorvel::Math::Vector3(0.0f, halfLength + radius, 0.0f));
+		for (uint32_t ring = 0; ring < ringCount; ++ring)
+		{
+			const bool isUpper = ring < kCapsuleCapRingCount;
+			const uint32_t step = isUpper ? (kCapsuleCapRingCount - 1 - ring) : (ring - kCapsuleCapRingCount);
+			const float latitude = halfPi * static_cast<float>(step) / static_cast<float>(kCapsuleCapRingCount);
+			const float ringRadius = radius * std::cos(latitude);
+			const float height = halfLength + radius * std::sin(latitude);
+			for (uint32_t segment = 0; segment < kCapsuleSegmentCount; ++segment)
+			{
+				const float angle = 4.0f * halfPi * static_cast<float>(segment) / static_cast<float>(kCapsuleSegmentCount);
+				mesh.mPositions.push_back(Quorvel::Math::Vector3(ringRadius * std::cos(angle),
+					isUpper ? height : -height, ringRadius * std::sin(angle)));
+			}
+		}
+		mesh.mPositions.push_back(Quorvel::Math::Vector3(0.0f, -halfLength - radius, 0.0f));
+
+		const uint32_t lastRing = 1 + (ringCount - 1) * kCapsuleSegmentCount;
+		const uint32_t bottomPole = lastRing + kCapsuleSegmentCount;
+		for (uint32_t segment = 0; segment < kCapsuleSegmentCount; ++segment)
+		{
+			const uint32_t next = (segment + 1) % kCapsuleSegmentCount;
+			mesh.mIndices.insert(mesh.mIndices.end(), { 0u, 1 + next, 1 + segment });
+			for (uint32_t ring = 0; ring + 1 < ringCount; ++ring)
+			{
+				// The two equators of a sphere coincide, so the band between them would have no area.
+				if (kCapsuleCapRingCount == ring + 1 && halfLength <= 0.0f)
+				{
+					continue;
+				}
+				const uint32_t upper = 1 + ring * kCapsuleSegmentCount;
+				const uint32_t lower = upper + kCapsuleSegmentCount;
+				mesh.mIndices.insert(mesh.mIndices.end(), { upper + segment, lower + next, lower + segment });
+				mesh.mIndices.insert(mesh.mIndices.end(), { upper + segment, upper + next, lower + next });
+			}
+			mesh.mIndices.insert(mesh.mIndices.end(), { bottomPole, lastRing + segment, lastRing + next });
+		}
+		return mesh;
+	}
+} //namespace
 
 TriggerTrackObjectEntity::TriggerTrackObjectEntity(const std::string& entityType, const Quorvel::Math::Matrix4& transform,
 	const Quorvel::Math::Vector3& centerOfMassOffset) :
@@ -54,9 +114,16 @@
 	const Quorvel::Math::Vector3& size = collider.mSize;
 	switch (collider.mShape)
 	{
-	// Box reads all three size components; cylinder and cone below read only x and y.
+	// Box reads all three size components; sphere reads only x; capsule, cylinder and cone read x and y.
 	case ColliderShape::Box:
 		mTrigger.reset(new Physics::BoxTrigger(size.x, size.y, size.z));
+		break;
+	case ColliderShape::Sphere:
+		mTrigger.reset(new Physics::MeshTrigger(CreateCapsuleMesh(size.x, 0.0f)));
+		break;
+	case ColliderShape::Capsule:
+		// y is the full height, caps included; one no taller than its diameter becomes a sphere.
+		mTrigger.reset(new Physics::MeshTrigger(CreateCapsuleMesh(size.x, std::max(0.0f, 0.5f * size.y - size.x))));
 		break;
 	case ColliderShape::Cylinder:
 		mTrigger.reset(new Physics::CylinderTrigger(size.x, size.y));
@@ -67,10 +134,8 @@
 	case ColliderShape::Mesh:
 		mTrigger.reset(new Physics::MeshTrigger(TriangleMesh(collider.mFile)));
 		break;
-	// These shapes leave no trigger, so the entity is never made collidable or added to the world.
+	// Without a known shape there is no trigger, so the entity is never made collidable or added to the world.
 	case ColliderShape::None:
-	case ColliderShape::Sphere:
-	case ColliderShape::Capsule:
 	default:
 		qv_error("Not yet implemented.");
 		break;
